Floats in form files are written with whatever decimal separator the process's C locale uses. When the host has switched to a comma locale, 1.5 comes out as `1,5`, which is not a float in a form file, and a separator longer than one byte garbles the output with 18 decimals as well. The text of a float must be the same under every C locale, with a point as separator, and must stay exactly as it is today under the "C" locale. A currency amount that overflows when scaled by 10000 should be rejected like any other infinite float, not written as `infc`.

The two float forms both start from `snprintf`, and `snprintf` takes its decimal separator from LC_NUMERIC. `general_float` prints with `%.15Lg` and returns that text almost as it stands. It only rewrites the exponent, so the separator chosen by the locale goes straight into the file. A program starts in the "C" locale, where the separator is a point, but any host or toolkit that calls `setlocale` for the user's language changes it.

With a comma locale, 1.5 in the general form is printed as `1,5`, has no `e`, and is returned unchanged. 1.5e20 is printed as `1,5e+20` and becomes `1,5E20`. Neither is a float in a form file. `dfm_text_edit.cpp` reads back what `render_property` gives it, so an edit probably fails there. `dfm_binary_reader.cpp` appends the result of `render_assignment` to its output, so a converted form would probably carry the comma along.

`fixed_float` is safer, but only by luck. It takes the first character of the `%.15Le` text and then 15 characters from index 2, which skips a separator of exactly one byte. A comma therefore does no harm there. The C standard lets a locale use a multibyte separator, though. With a two-byte one, index 2 is the separator's second byte, so `digits` holds that stray byte and one digit too few.

Replacing a comma with a point after printing would be the smallest remedy, but it would need to know what the locale's separator is, and `localeconv` is shared state that another thread may be changing. Calling `setlocale` around the `snprintf` is worse, because it changes the locale of the whole process while other threads run.

`std::to_chars` for floating point ignores the locale and looks tempting, since `<charconv>` is already included. I decide against it because support for `long double` differs between standard libraries: some lack it, and some go through `double`. The digits have to stay those of today, and the surest way to get that is to keep the rounding where it is now, in `snprintf`.

So I read only what the locale cannot alter. `%Le` gives a sign, significant digits, a separator and an exponent. If I collect just the ASCII digits in front of the `e` and parse the exponent with `std::from_chars`, as `fixed_float` already does, the separator's length and bytes no longer matter. The result is a small `Decimal`: the sign, the digits and the position of the point. Both forms can then be built from it with a literal `.`.

The general form must then apply the rule that `%g` applies internally. With 15 significant digits, `%g` uses the exponent form when the decimal exponent is below -4 or at least 15. Otherwise it is positional, and in both cases trailing zeros are dropped. Asking `%Le` for 14 digits after the first one rounds at the same place and gives the same exponent, so the choice between the two forms does not change either.

Under the "C" locale, 1.5 gives the digits `150000000000000` and point 1. Stripping the zeros leaves `15`, which splits into `1` and `5` and gives `1.5`, as now. 0.00001 has exponent -5 and gives `1E-5`, also as now. 0.0001 has exponent -4, stays positional and gives `0.0001`. Under a comma locale these values now give the same three texts.

Zero needs care when trailing zeros are stripped, because every digit is a zero and one must remain. `find_last_not_of` returns `npos` there, and adding 1 wraps it to 0, so I take at least one digit. Negative zero is written as `-0` by the general form today, and I keep that sign, since the request concerns the separator and not this text. The fixed form already drops the minus from a value that comes out as all zeros, and that stays too.

The fixed form also rounds half up at the 18th decimal, and today it does so on the joined whole and fraction strings. With 16 significant digits, the fraction has more than 18 digits only when the point is at -3 or lower, so the whole part is always `0` in that case. It is simpler to round the `Decimal` before it is split. For 9.999999999999999e-4 the point is -3, 15 digits are kept, and the 16th is a 9. The carry turns the kept nines into zeros, a 1 goes in front and the point moves to -2. The text is `0.001000000000000000`, as before.

Very small values are the other edge of that rounding. For 6e-19 the point is -18, so no digit is kept, but the first dropped digit is 6 and the carry alone gives a 1 in the 18th decimal. For 4e-19 nothing is kept and nothing carries, so the digits must become a plain zero. Smaller values keep a negative number of digits and must also end up as zero without indexing out of range. The present code reaches the same texts by building the long run of leading zeros first.

The new digit reader needs a finite value, since the text for an infinity has no digits and no exponent. That brings up an order problem in `real`: it tests `std::isfinite` first and multiplies a currency value by 10000 afterwards. An amount near the top of the `long double` range passes the test, overflows in the multiplication and is written as `infc`. Testing after the scaling closes that hole with the same exception and the same message. Values that were already infinite or NaN are still refused, because scaling leaves them so.

With that order, the comment in `fixed_float` about infinities and NaN no longer describes anything that can arrive, so it should mention only the magnitudes of 1e16 or more. The condition itself stays. The digit counts appear in several steps now, so they deserve named constants beside the existing line lengths. The only new header is `<algorithm>`, for `std::max`.

A test should render 1.5, 1.5e20, -0.25 and 0.00001 in the general form and 37089.0379922107 in the fixed form, first under the "C" locale and then after `setlocale` to a comma locale, and expect equal texts. It should skip the second half when the machine lacks such a locale. Under the "C" locale alone it should pin the limits: exponents -4, -5, 14 and 15, both signs of zero, the carry in 9.999999999999999e-4, and 6e-19 against 4e-19. One more case should expect `EInvalidOperation` for a currency amount of the largest finite `long double`.

@@ -1,6 +1,8 @@
 // Rendering of new values, properties and objects the way the IDE writes them, per flavour.
+// Floats come out the same under every C locale, always with a point before the decimals.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 constexpr std::size_t kLineLength = 64;    // characters of a string per line
 constexpr std::size_t kBytesPerLine = 32;  // bytes of binary data per line
+constexpr int kGeneralDigits = 15;         // significant digits of a float in the general form
+constexpr int kLeastExponent = -4;         // smaller decimal exponents are written as "E-5"
+constexpr int kFixedDigits = 16;           // significant digits of a float with fixed decimals
+constexpr int kFixedDecimals = 18;         // decimals of a float with fixed decimals
 
 // Accepts an optional minus and at least one digit: "-12" gives true, "-" and "" give false.
 bool is_integer_text(std::string_view text) {
@@ -33,72 +39,117 @@
   bool raw;
 };
 
-// Delphi's FloatToStr: 15 significant digits, exponent as "E-5".
-std::string general_float(long double value) {
+// A finite float as decimal digits. 1.5 in four digits has the digits "1500" and point 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // significant digits only, no separator; all zeros for zero
+  int point = 0;       // digits before the decimal point; -2 puts two zeros after the point
+};
+
+// The digits on either side of the decimal point.
+struct Halves {
+  std::string whole, fraction;
+};
+
+// The first `count` significant digits of a finite value, rounded by the C library.
+Decimal to_decimal(long double value, int count) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-  std::string text = buffer;
-  // C writes "1e-05" and "1.5e+20", which become "1E-5" and "1.5E20". The plus sign and leading
-  // zeros of the exponent are dropped, and an all-zero exponent leaves "0".
-  std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string exponent = text.substr(e + 1);
-  std::string result = text.substr(0, e) + "E";
-  if (exponent[0] == '-') result += '-';
-  std::size_t digits = exponent.find_first_not_of("+-0");
-  result += digits == std::string::npos ? "0" : exponent.substr(digits);
-  return result;
-}
-
-// 16 significant digits shown with 18 decimals ("37089.037992210700000000").
-std::string fixed_float(long double value) {
-  // Magnitudes of 1e16 or more, infinities and NaN fall back to the general form.
-  if (!(std::fabs(value) < 1e16L)) return general_float(value);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15Le", value);
-  std::string_view text = buffer;
-  bool negative = text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  // %.15Le yields one digit, a point and 15 more, so digits holds 16 significant digits. For
-  // 37089.0379922107 the buffer is "3.708903799221070e+04", giving exponent 4 and point 5, hence
-  // whole "37089" and fraction "03799221070", later padded to 18.
-  std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, 15));
-  std::string_view exponent_text = text.substr(text.find('e') + 1);
+  std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, value);
+  // The buffer holds "-1.500e+00", but with the separator of the current C locale, which may be
+  // a comma or take several bytes. Only the digits before the exponent are taken, so it does not
+  // matter what stands between them.
+  const std::string_view text = buffer;
+  const std::size_t e = text.find('e');
+  Decimal result;
+  result.negative = text[0] == '-';
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') result.digits += c;
+  std::string_view exponent_text = text.substr(e + 1);
   if (exponent_text[0] == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  const int point = exponent + 1;  // digits before the decimal point
-  std::string whole, fraction;
-  // A point at or before the first digit puts zeros in front of the fraction. 9.999999999999999e-4
-  // has point -3, so fraction is "000" and then the 16 digits, 19 in all.
-  if (point <= 0) {
-    whole = "0";
-    fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    whole = digits.substr(0, static_cast<std::size_t>(point));
-    fraction = digits.substr(static_cast<std::size_t>(point));
-  }
-  // Rounds half up on the 19th fraction digit, carrying through nines from the right, and a carry
-  // past the first digit prepends a 1. In the example above the 19th digit is 9, so "0" and
-  // "000999999999999999" become "0001000000000000000", giving 0.001000000000000000.
-  if (fraction.size() > 18) {
-    bool round_up = fraction[18] >= '5';
-    fraction.resize(18);
-    std::string number = whole + fraction;
-    for (std::size_t i = number.size(); round_up && i-- > 0;) {
-      round_up = number[i] == '9';
-      number[i] = round_up ? '0' : static_cast<char>(number[i] + 1);
-    }
-    if (round_up) number.insert(number.begin(), '1');
-    whole = number.substr(0, number.size() - 18);
-    fraction = number.substr(number.size() - 18);
-  }
-  fraction.resize(18, '0');
+  result.point = exponent + 1;
+  return result;
+}
+
+// Rounds half up to at most `decimals` digits after the decimal point.
+void round_decimals(Decimal& decimal, int decimals) {
+  std::string& digits = decimal.digits;
+  const int kept = decimal.point + decimals;  // negative when even the first digit is too small
+  if (kept >= static_cast<int>(digits.size())) return;
+  bool round_up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  // Carries through nines from the right. 9.999999999999999e-4 has point -3 and keeps 15 of its
+  // 16 digits for 18 decimals; the last 9 carries through all of them.
+  for (std::size_t i = digits.size(); round_up && i-- > 0;) {
+    round_up = digits[i] == '9';
+    digits[i] = round_up ? '0' : static_cast<char>(digits[i] + 1);
+  }
+  if (round_up) {
+    // A carry past the first digit prepends a 1, which moves the point: "999" with point -3
+    // becomes "1000" with point -2. With no digit kept, the 1 is the last decimal.
+    digits.insert(digits.begin(), '1');
+    ++decimal.point;
+  } else if (digits.empty()) {
+    digits = "0";
+    decimal.point = 1;
+  }
+}
+
+// Splits the digits at the decimal point and fills in the zeros between the point and the digits.
+Halves split_at_point(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  // "5" with point -1 gives "0" and "05".
+  if (decimal.point <= 0)
+    return {"0", std::string(static_cast<std::size_t>(-decimal.point), '0') + digits};
+  const auto point = static_cast<std::size_t>(decimal.point);
+  // "15" with point 4 gives "1500" and no fraction.
+  if (point >= digits.size()) return {digits + std::string(point - digits.size(), '0'), ""};
+  return {digits.substr(0, point), digits.substr(point)};
+}
+
+// The digits with an exponent, without the sign of the number: "1.5E20", "1E-5". The exponent
+// has neither a plus sign nor leading zeros.
+std::string scientific(const Decimal& decimal) {
+  std::string result = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) {
+    result += '.';
+    result.append(decimal.digits, 1, std::string::npos);
+  }
+  result += 'E';
+  result += std::to_string(decimal.point - 1);
+  return result;
+}
+
+// Delphi's FloatToStr: 15 significant digits, exponent as "E-5". The value must be finite.
+std::string general_float(long double value) {
+  Decimal decimal = to_decimal(value, kGeneralDigits);
+  // Trailing zeros are dropped. Zero has no other digits (npos + 1 is 0) and keeps one of them.
+  decimal.digits.resize(std::max<std::size_t>(decimal.digits.find_last_not_of('0') + 1, 1));
+  std::string result = decimal.negative ? "-" : "";
+  // The same limits as C's %g: 0.0001 and 100000000000000 are written out, 0.00001 and
+  // 1000000000000000 become "1E-5" and "1E15".
+  const int exponent = decimal.point - 1;
+  if (exponent < kLeastExponent || exponent >= kGeneralDigits) return result + scientific(decimal);
+  const Halves halves = split_at_point(decimal);
+  result += halves.whole;
+  if (!halves.fraction.empty()) result += '.' + halves.fraction;
+  return result;
+}
+
+// 16 significant digits shown with 18 decimals ("37089.037992210700000000").
+std::string fixed_float(long double value) {
+  // Magnitudes of 1e16 or more fall back to the general form.
+  if (!(std::fabs(value) < 1e16L)) return general_float(value);
+  // 37089.0379922107 has the digits "3708903799221070" and point 5, hence whole "37089" and
+  // fraction "03799221070", which is then padded to 18 decimals.
+  Decimal decimal = to_decimal(value, kFixedDigits);
+  round_decimals(decimal, kFixedDecimals);
+  Halves halves = split_at_point(decimal);
+  halves.fraction.resize(kFixedDecimals, '0');
   // A negative value that comes out as all zeros is written without its minus sign.
-  bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
-  return (negative && !zero ? "-" : "") + whole + "." + fraction;
+  const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
+  return (decimal.negative && !zero ? "-" : "") + halves.whole + "." + halves.fraction;
 }
 
 // Appends to out as it goes. flavour_ is a reference, so the Flavour must outlive the renderer.
@@ -159,10 +210,11 @@
   bool lazarus() const { return flavour_.dialect == Dialect::Lazarus; }
 
   void real(long double value, FloatSuffix suffix) {
-    if (!std::isfinite(value)) throw EInvalidOperation("A form file cannot hold an infinite float");
     // A currency value is written scaled by 10000, so 1.5 with the currency suffix comes out as
     // 15000 and then the suffix. The enumerator's value is the character appended.
     if (suffix == FloatSuffix::Currency) value *= 10000;
+    // Checked after the scaling, which can overflow; both float forms need a finite value.
+    if (!std::isfinite(value)) throw EInvalidOperation("A form file cannot hold an infinite float");
     out += flavour_.fixed_floats ? fixed_float(value) : general_float(value);
     if (suffix != FloatSuffix::None) out += static_cast<char>(suffix);
   }
